The alert window test shows one alert per row and stops there. AlertDialog promises that button settings hold for the next alert only, yet no check would notice YES/NO captions or a second button leaking into the following alert. That alert should be checked too: default button, its own texts, and a wait cursor that gives way and returns. Some answers are also unchecked: OK clicked beside Cancel, NO by click or by keyboard, and Escape on a lone OK or on OK/Cancel. Cover these, because callers act on the returned number.

The test builds one AlertDialog per row, sets the second button and the YES/NO captions from the row, and calls ShowAlert a single time. Everything it compares afterwards belongs to that one alert. AlertDialog is documented as keeping its button settings for the next alert only, and a single alert cannot show whether that is true. If the YES/NO setting survived, an ordinary error message would later come up with the wrong captions, and these checks would still pass.

The row "YES clicked" is a good example. Its captions are "YES" and "NO", its action is "first" and its result is 1. Under the present lines the test sees those two captions, the message and the detail, receives 1, and ends. Under the new lines the same AlertDialog then shows another alert, and its texts must be "OK", an empty second caption, the message of code 2012 and the new detail. A leaked YES/NO setting would put "YES" in the first place, and a leaked second button would put a caption where the empty string belongs.

I run the second alert inside the existing test function rather than in a separate slot. The object under test has to be one that has just been used with particular settings, and each row already produces such an object. A separate slot would have to repeat the caption setup and the first answer to reach the same state. Doing it here also means the default is checked after each way of answering, so a reset that happened only on a button click and not on Escape would be caught as well.

The second alert also makes the cursor check stronger. The test checks that no override cursor is set while the alert shows and that WaitCursor::IsShown() holds afterwards. The first alert probably starts without a wait cursor, since nothing in this setup calls WaitCursor::Show(), so "no cursor while the alert shows" could pass even if the alert never removed one. The second alert opens right after IsShown() has been confirmed, so the cursor really has to be taken away for it and then put back. The first alert still covers the case in which the cursor appears afterwards although none was requested beforehand.

Both alerts need the same readings: the captions, the message, the detail, the geometry of the first button and the cursor. Today these go into separate locals from within the lambda. I collect them in a small private struct, Look, filled by a static function, ReadLook, so that the two alerts are read by the same rules. In particular, a hidden second button must give an empty caption in both. The frame, the font family, the word wrap and the frameless flag stay as locals, because only the first alert checks them.

One detail of the present code must survive that move. cursorWhileShown starts as true so that the cursor check fails if the action never runs. The cursorShown member therefore also defaults to true, and its comment gives the reason. The texts start out empty, so a second alert that was never read would fail on its texts as well.

The second alert uses code 2012 again, because that is the code whose main text the test already knows. I give it a different detail, "the next detail", so that a stale second line from the first alert cannot pass for the right one. It is answered by clicking the first button, which must return 1. The expected rectangle for a lone button, QRect(165, 130, 135, 40), is now needed twice, so it becomes a local constant and the two comparisons cannot drift apart.

The new rows fill gaps in the answers. For YES/NO, the table clicks YES and releases Escape, but it never chooses NO. I add NO by click and NO by Tab followed by Return, both expecting 0. For OK/Cancel I add a click on OK, expecting 1, and Escape, expecting 2. A lone OK gets an Escape row too, also expecting 2. AlertWindow documents these values as 1 for the first button, 0 for the second and 2 for Escape, whatever the captions are.

The lone OK with Escape is worth a row of its own, because a window with one button could easily treat Escape as that button and return 1. Its captions are "OK" and an empty string, and its action is "escape". The existing condition on the action already requires openAfterEscapePress for it, so the row also pins down that pressing the key alone leaves the window open. No new action name is needed for any of the rows.

I considered giving the second alert its own settings and testing more combinations, but that would blur the purpose. What matters is that nobody sets anything between the two calls and the defaults still return. I also leave out captions chosen by string id, since the test has no id whose text it could safely expect.

Each existing expectation stays with the same value, and the new checks come after them, so a failure in the first alert is still reported first. The order matters for the cursor too, since the check that it is back after the first alert is what establishes the starting state of the second. What remains to be confirmed by running the test is that the alert window is created afresh for each request, which its constructor taking an AlertRequest suggests.

@@ -14,7 +14,8 @@
 
 // Shows the alert for code 2012 through AlertDialog with each pair of captions, answers it by a
 // click or a key from inside its modal loop, and checks the returned answer, the texts, the
-// layout, the font, the centring and the wait cursor.
+// layout, the font, the centring and the wait cursor. Then shows a second alert through the same
+// object, which must come up with the default button again.
 class TestAlertWindow : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,11 @@
     QTest::newRow("Enter presses the focused second") << QStringList{"OK", "Cancel"} << "tab enter" << 0;
     QTest::newRow("YES clicked") << QStringList{"YES", "NO"} << "first" << 1;
     QTest::newRow("Escape answers when released") << QStringList{"YES", "NO"} << "escape" << 2;
+    QTest::newRow("NO clicked") << QStringList{"YES", "NO"} << "second" << 0;
+    QTest::newRow("Enter presses the focused NO") << QStringList{"YES", "NO"} << "tab enter" << 0;
+    QTest::newRow("OK clicked beside Cancel") << QStringList{"OK", "Cancel"} << "first" << 1;
+    QTest::newRow("Escape is not Cancel") << QStringList{"OK", "Cancel"} << "escape" << 2;
+    QTest::newRow("Escape is not the lone OK") << QStringList{"OK", ""} << "escape" << 2;
   }
 
   void buttons() {
@@ -47,24 +53,20 @@
     // to the YES/NO captions.
     alert.SetButtonState(AlertDialog::kSecondButton, !captions[1].isEmpty());
     alert.SetYesNoCaptions(captions[0] == "YES");
-    QStringList shown;
-    QRect okGeometry, frame;
+    // These are filled in from inside the alert's loop.
+    Look look;
+    QRect frame;
     QString family;
-    // These are filled in from inside the alert's loop; cursorWhileShown starts true, so the
-    // cursor check fails if the action never runs.
-    bool cursorWhileShown = true, openAfterEscapePress = false, wraps = false, frameless = false;
+    bool openAfterEscapePress = false, wraps = false, frameless = false;
     // WhenShown polls for the window, so this runs while ShowAlert is blocked in its modal loop,
     // and everything is read before the gesture closes the window.
     WhenShown<AlertWindow>([&](AlertWindow *window) {
-      shown = QStringList{window->FirstButton()->text(), window->SecondButton()->isVisible() ? window->SecondButton()->text() : ""};
-      shown << window->Message() << window->SubMessage();
-      okGeometry = window->FirstButton()->geometry();
+      look = ReadLook(window);
       frame = window->frameGeometry();
       const auto labels = window->findChildren<QLabel *>();
       wraps = labels.size() == 2 && labels[0]->wordWrap() && labels[1]->wordWrap();
       frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
       family = QFontInfo(labels[0]->font()).family();
-      cursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
       // Only the single-button layout is kept as a picture.
       if (captions[1].isEmpty()) SaveScreenshot(window, QStringLiteral("alert-2012"));
       QWidget *focus = window->focusWidget();
@@ -88,16 +90,49 @@
     QTEST(alert.ShowAlert(2012, QStringLiteral("error function. (UploadKtcAppFile)")), "result");
     // The captions as shown, then the message that code 2012 produces and the detail that was
     // passed in.
-    QCOMPARE(shown, captions + QStringList({"FATAL ERROR\n FTP connect error.", "error function. (UploadKtcAppFile)"}));
+    QCOMPARE(look.texts, captions + QStringList({"FATAL ERROR\n FTP connect error.", "error function. (UploadKtcAppFile)"}));
     // The lone button is larger and centred under the texts.
-    if (captions[1].isEmpty()) QCOMPARE(okGeometry, QRect(165, 130, 135, 40));
+    const QRect loneButton(165, 130, 135, 40);
+    if (captions[1].isEmpty()) QCOMPARE(look.okGeometry, loneButton);
     QVERIFY(wraps && frameless);
     QCOMPARE(family, QString("IPAGothic"));
     // The alert is centred on the screen of the view, even though the view is never shown.
     QCOMPARE(frame.center(), view.screen()->geometry().center());
-    QVERIFY2(!cursorWhileShown, "no cursor while the alert shows");
+    QVERIFY2(!look.cursorShown, "no cursor while the alert shows");
     QVERIFY2(WaitCursor::IsShown(), "the wait cursor is back after the alert");
     if (action == "escape") QVERIFY2(openAfterEscapePress, "pressing Escape alone does not answer");
+
+    // The button settings held for that alert only, so the next one has OK alone whatever the row
+    // asked for. It also opens with the wait cursor up, which has to make way for it.
+    Look next;
+    WhenShown<AlertWindow>([&](AlertWindow *window) {
+      next = ReadLook(window);
+      QTest::mouseClick(window->FirstButton(), Qt::LeftButton);
+    });
+    QCOMPARE(alert.ShowAlert(2012, QStringLiteral("the next detail")), 1);
+    QCOMPARE(next.texts, QStringList({"OK", "", "FATAL ERROR\n FTP connect error.", "the next detail"}));
+    QCOMPARE(next.okGeometry, loneButton);
+    QVERIFY2(!next.cursorShown, "the wait cursor makes way for the next alert");
+    QVERIFY2(WaitCursor::IsShown(), "the wait cursor is back after the next alert");
+  }
+
+ private:
+  // What an open alert shows, read before it is answered.
+  struct Look {
+    QStringList texts;  // the two captions, the second empty when hidden, the message, the detail
+    QRect okGeometry;
+    // Starts true, so the cursor check fails if the alert is never read.
+    bool cursorShown = true;
+  };
+
+  static Look ReadLook(const AlertWindow *window) {
+    Look look;
+    look.texts << window->FirstButton()->text();
+    look.texts << (window->SecondButton()->isVisible() ? window->SecondButton()->text() : QString(""));
+    look.texts << window->Message() << window->SubMessage();
+    look.okGeometry = window->FirstButton()->geometry();
+    look.cursorShown = QGuiApplication::overrideCursor() != nullptr;
+    return look;
   }
 };
 
